Opening the month form does more work than its small picture needs: each month name is a separate screen element, and the lists grow step by step while they are built. Make building the form and checking for None cheaper, with the same screen and behaviour.

month_form_screen runs for each opening of the month form. Its loop goes from month 0 to 12 and pushes a text element for each name into s.elements, so "None" and the twelve months become thirteen elements, each a variant that owns a vector of strings. Neither items nor s.elements reserves room, so both may reallocate and move what they hold as they grow. The screen is later handed to run_dialog by const reference, while open_screen takes its ScreenDef by value, so the element list is probably copied once more, and every extra element is paid for again there. None of this is large, but it is work the picture does not need.

The names stand directly below one another, all at column 48 and in the label colour. A single Text already describes that: its lines run downwards from its row and column. I therefore collect the names as lines of one Text starting at row 2. I prefer this to only reserving space, because reserving would still leave thirteen elements to copy and paint. The menu items have to stay separate, since each has its own column and selection bar. Their count is known, so they get a reserve, as does the short tail of s.elements.

For month 9, the present code puts "September" at row 11, column 48. In the new Text it is the tenth line counting from row 2, which is row 11 again. The names are plain ASCII, so they need no conversion to code page 437. Text elements are not fields, so the field numbers do not move, and the names are still painted ahead of the stop and the menu.

print_the_month builds a std::string through clip() only to compare it with "0". PICKED_MONTH is a two-character base::Text whose own comparison pads the other side with blanks, so "0 " still matches and "10" still does not. A test should pin the painted names and colours on all thirteen rows, and that None ends the form while another month goes on to print.

@@ -50,14 +50,25 @@
       text(20, 7, "═══════════════════════════════", on(kLightCyan, kBlue)),
   });
   // clang-format on
+  constexpr int kChoices = 13;  // None and the twelve months
+  // The names are one element, a line for each row of the menu.
+  Text names;
+  names.row = 2;
+  names.col = 48;
+  names.colour = label;
+  names.lines.reserve(kChoices);
   std::vector<MenuItem> items;
-  for (int month = 0; month <= 12; ++month) {
+  items.reserve(kChoices);
+  for (int month = 0; month < kChoices; ++month) {
     const std::string number = std::to_string(month);
     const int row = 2 + month;
     // The numbers stand right-aligned at column 46.
     items.push_back(item(row, 47 - static_cast<int>(number.size()), number, box, bar));
-    s.elements.push_back(text(row, 48, month == 0 ? "None" : book::month_name(month), label));
+    names.lines.emplace_back(month == 0 ? "None" : book::month_name(month));
   }
+  // Room for the names, the menu and the stops before and after it.
+  s.elements.reserve(s.elements.size() + 4);
+  s.elements.push_back(std::move(names));
   s.elements.push_back(stop(16, 58));
   Element months = menu(2, 44, PICKED_MONTH, std::move(items));
   std::get<Menu>(months).value_colour = on(kBrown, kBrown);
@@ -76,7 +87,7 @@
 // The last stop, reached once a month has been chosen: None ends the form; a month is
 // printed and the menu is offered again, as the report leaves ACTION as it found it.
 bool print_the_month() {
-  if (ACTION != book::kDelete && PICKED_MONTH.clip() == "0") {
+  if (ACTION != book::kDelete && PICKED_MONTH == "0") {
     ACTION = book::kChange;
     return true;
   }
